The failure cases around the document sheet and the driver's data file prove less than they seem to. Changes whose item exists but whose option is unusable, and a run that is not to be saved, go untested. The unknown printer is only tried with nothing to save. Nothing checks that the data file was really deleted, that initialisation recovers once it is back, or that traces stop when debug output is off. A missing message box would crash its test. Please cover these cases, so that a regression shows up as a clear failure.

The refusal cases I start from are the ones that end the command-line test. There, a change with the unknown name "Ribbon Colour" is refused and the stored copies stay at 3. The last call then asks for "No Such Printer" with an empty change list and `save` set to false. That call returns false, but with nothing to change and nothing to save it cannot show that a failed run leaves the stored default alone.

I therefore add a second call for the unknown printer, this time with "copies=4" and `save` set to true. It gets a run record of its own, because `refused` has already been through two calls and its `saved` could only repeat an older value. After the call `saved` has to be false and the stored copies of the real printer still 3. I do not check the error text here: `RunDocumentSheet` promises a reason for a change that cannot be made, and whether it also gives one for a printer it cannot find still has to be checked.

The larger gap is a change whose item exists but whose option does not. An option may be given as text or as a position, so there are three ways to get it wrong: text that matches nothing, a position outside the list, and no option at all. One new test runs "Black Panel=Sometimes", "Black Panel=99" and "Black Panel" through the same checks. `SCOPED_TRACE` names the change that failed, which keeps a loop as readable as three copies of the code.

Take "Black Panel=99" as the example. The record is first stored with `blackPanel` at `kBlackPanelAlways`, which is 1, and `dmCopies` at 2. The run receives "copies=3" ahead of the bad change and has `save` set to true. The present tests never send such a position, so a sheet that fell back to some other option would go unnoticed. With the new test the call must return false with a reason, `saved` must be false, and the stored record must still read 1 and 2. Had the valid "copies=3" leaked through, the count would read 3 and the check would fail.

I leave out-of-range copies such as "copies=0" out of that loop. An up-down could reasonably refuse the number or clamp it to its range, and I have no firm ground for either expectation. A test should not settle that question by accident. An option that is not in a list leaves no such choice, because the user has nothing to pick.

The other untested path is a successful run with `save` set to false. The sheet must change and close normally while the printer keeps its default. The second new test stores `kBlackPanelAlways` and runs "Black Panel=Text Only" without saving. It expects "Text Only" in `after`, `saved` false and the stored value unchanged. It then runs an empty change list, where `before` must still show "Use Always" and `after` must equal `before`. This second run also confirms that the next sheet opens on the kept default.

The tests that depend on a missing data file share a quieter weakness. They call `std::filesystem::remove` and drop its result, and that function returns false without throwing when the path does not exist. If the file were renamed or installed elsewhere, nothing would be deleted. A test would then either fail later with a misleading message or pass for some unrelated reason. Checking the result turns that into a failure at the line that is really wrong.

For most of these calls `ASSERT_TRUE` is right, since the rest of the test means nothing while the file is still there. The trace test is the exception. Its removal happens while debug output is enabled, and the comment there says that `TearDown` does not reset the switch. A fatal assertion would leave the function before `EnableDebugOutput(false)` and let the traces spill into later tests. I use `EXPECT_TRUE` in that place and explain the choice in a comment.

The initialisation test sends `PRINTER_EVENT_INITIALIZE` once with the file and once without it. That does not show whether a failure sticks after its cause is gone. I put the file back with `host::InstallDriverFiles(false)`, which installs only what is missing and so leaves the loaded library alone. I confirm that the file exists and expect the event to succeed when it is sent a third time. The comment above the test speaks of two calls, so it has to change as well.

I do not rely on the return value of `InstallDriverFiles`, because its exact meaning is not something this test needs to fix. What matters is that the data file is back, and `std::filesystem::exists` answers that directly. If the file cannot be restored, the test stops there and does not blame the event.

The trace test turns debug output off but never observes the effect. At that point the data file is already gone, so one more event takes the same failing path. I capture standard error around it and require that "Default file Open fail" is absent. I search for that one line and do not demand empty output, because unrelated text on standard error would not be a fault of the switch. The `missing` string already has to contain the same line with the switch on, so the two captures differ only in the setting.

Last, the test without any record counts the "System Error" boxes with a non-fatal check and then reads element 0 of `user_.Boxes()`. With an empty list the count check reports 0 instead of 1 and execution continues into an out-of-range index, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE` on `empty()` between the two ends only that test. With a box present, the caption check runs exactly as it does now.

@@ -32,11 +32,59 @@
   EXPECT_FALSE(refused.saved);
   EXPECT_EQ(Stored().dm.dmCopies, 3);
   EXPECT_FALSE(host::RunDocumentSheet("No Such Printer", {}, false, &refused, &error));
+  // Asked to save, an unknown printer must not reach the record of the one that exists.
+  host::DocumentSheetRun unknown;
+  EXPECT_FALSE(host::RunDocumentSheet("No Such Printer", {"copies=4"}, true, &unknown, &error));
+  EXPECT_FALSE(unknown.saved);
+  EXPECT_EQ(Stored().dm.dmCopies, 3);
+}
+
+// The item is on the sheet each time, so the refusal is about what follows its name: an unknown
+// option, a position outside the list, and no option at all.
+TEST_F(UiTest, CommandLineRefusesAnUnusableOption) {
+  TwoSidedYmckoPrinter();
+  card::CardDevmode stored = Stored();
+  stored.settings.ribbonType = card::kRibbonYMCKO;
+  stored.settings.blackPanel = card::kBlackPanelAlways;
+  stored.dm.dmCopies = 2;
+  SetStored(stored);
+  for (const char* change : {"Black Panel=Sometimes", "Black Panel=99", "Black Panel"}) {
+    SCOPED_TRACE(change);
+    host::DocumentSheetRun run;
+    std::string error;
+    // The valid copies=3 goes first, so a partly saved command line would show in the count.
+    EXPECT_FALSE(host::RunDocumentSheet(kPrinter, {"copies=3", change}, true, &run, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(run.saved);
+    EXPECT_EQ(Stored().settings.blackPanel, card::kBlackPanelAlways);
+    EXPECT_EQ(Stored().dm.dmCopies, 2);
+  }
+}
+
+TEST_F(UiTest, CommandLineWithoutSaveLeavesTheDefault) {
+  TwoSidedYmckoPrinter();
+  card::CardDevmode stored = Stored();
+  stored.settings.ribbonType = card::kRibbonYMCKO;
+  stored.settings.blackPanel = card::kBlackPanelAlways;
+  SetStored(stored);
+  host::DocumentSheetRun run;
+  std::string error;
+  ASSERT_TRUE(host::RunDocumentSheet(kPrinter, {"Black Panel=Text Only"}, false, &run, &error)) << error;
+  EXPECT_NE(run.after.find("Black Panel  list: \"Text Only\""), std::string::npos) << run.after;
+  EXPECT_FALSE(run.saved);
+  EXPECT_EQ(Stored().settings.blackPanel, card::kBlackPanelAlways);
+
+  // No change at all: the sheet opens on the kept default and closes as it opened.
+  host::DocumentSheetRun untouched;
+  ASSERT_TRUE(host::RunDocumentSheet(kPrinter, {}, false, &untouched, &error)) << error;
+  EXPECT_NE(untouched.before.find("Black Panel  list: \"Use Always\""), std::string::npos) << untouched.before;
+  EXPECT_EQ(untouched.after, untouched.before);
+  EXPECT_FALSE(untouched.saved);
 }
 
 TEST_F(UiTest, NeitherInputNorStoredRecordRefusesTheSheet) {
   // Without its data file the driver can rebuild no record for a printer that has none stored.
-  std::filesystem::remove(host::DriverFilePath(host::DriverFile::DataFile));
+  ASSERT_TRUE(std::filesystem::remove(host::DriverFilePath(host::DriverFile::DataFile)));
   DEVMODEW* none = nullptr;
   card::CardDevmode out{};
   // The stored record of this printer is whole, so only a missing input and a missing stored record together
@@ -59,16 +107,24 @@
   // returned a negative number.
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
   EXPECT_EQ(Box(user_.Boxes(), u"System Error"), 1);
+  // The caption is read by index, so without any box the test has to end here.
+  ASSERT_FALSE(user_.Boxes().empty());
   EXPECT_EQ(user_.Boxes()[0].box.caption, u"Quilo Tessel Card Printer");
 }
 
-// The same event is sent twice with only the data file's removal between, so the first success
-// pins the second call's failure on that file.
+// The same event is sent three times, with the data file removed before the second call and put
+// back before the third. The first success pins the second call's failure on that file, and the
+// third call shows that the failure does not outlast its cause.
 TEST_F(UiTest, PrinterInitialisationFailsWithoutTheDataFile) {
   auto event = Entry<PFN_DrvPrinterEvent>("DrvPrinterEvent");
+  const std::string dataFile = host::DriverFilePath(host::DriverFile::DataFile);
   EXPECT_TRUE(event(name_.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
-  std::filesystem::remove(host::DriverFilePath(host::DriverFile::DataFile));
+  ASSERT_TRUE(std::filesystem::remove(dataFile));
   EXPECT_FALSE(event(name_.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+  // With false only missing files are installed, so the loaded library is left alone.
+  host::InstallDriverFiles(false);
+  ASSERT_TRUE(std::filesystem::exists(dataFile));
+  EXPECT_TRUE(event(name_.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
 }
 
 TEST_F(UiTest, LibraryStaysLoadedAndKeepsItsSettings) {
@@ -101,15 +157,21 @@
   std::string found = testing::internal::GetCapturedStderr();
   // The file goes only after the first capture has ended, which keeps the traces of the good and
   // the failing check in separate strings.
-  std::filesystem::remove(host::DriverFilePath(host::DriverFile::DataFile));
+  // Not ASSERT_TRUE, which would leave the test with the debug output still on.
+  EXPECT_TRUE(std::filesystem::remove(host::DriverFilePath(host::DriverFile::DataFile)));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(event(name_.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
   std::string missing = testing::internal::GetCapturedStderr();
   // TearDown does not reset this switch, so the test turns it off itself.
   host::EnableDebugOutput(false);
+  // The file is still gone, so this call fails the same way and only the switch differs.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(event(name_.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+  std::string silent = testing::internal::GetCapturedStderr();
   EXPECT_NE(found.find("Get Default file name OK\r\n"), std::string::npos) << found;
   EXPECT_EQ(found.find("Default file Open fail"), std::string::npos) << found;
   // Both lines are searched as one string: the name must still be found, and the failed open must
   // follow it directly.
   EXPECT_NE(missing.find("Get Default file name OK\r\nDefault file Open fail\r\n"), std::string::npos) << missing;
+  EXPECT_EQ(silent.find("Default file Open fail"), std::string::npos) << silent;
 }
